The picture drawing tests repeat the same scaffolding wherever they draw a picture: make a view, make a surface, draw, then pick the results apart. The display mode test also compares the recorded calls field by field and gives up at the first case whose number of calls is wrong, so later cases go unchecked. Please simplify this so that each picture check says which picture is drawn and what is expected, and a mismatch in one display mode case shows both call lists readably and lets the remaining cases run. Every existing expectation must still be checked.

The picture tests have two ways of observing a picture. One draws it on an `ImageCalls` surface and looks at the recorded `calls`; the other draws it through a `DrawSurface` into a `QImage` and looks at pixels. Both are spelled out in full wherever they are needed, so the lines that state an expectation are outnumbered by the lines that prepare for it.

The recording form appears four times: for the display mode cases, for the pictures without a bitmap, and twice for the framed picture marked with `SetNoPrint(1)`. The pixel form appears twice in the framed picture test, with the same `fill(Qt::white)`, the same 254 dpi surface and the same inner block. These copies differ only in the object drawn and, for printing, in two flags.

The printing copy deserves the most attention. Printing is expressed both on the view, through `view.printing`, and on the surface, through `setPrinting(true)`. The present code sets both by hand and then has to reset `view.printing` to false before the screen check. If someone inserts another check between those lines, it silently inherits the printing view. I want the two flags to be set together from one argument, on objects that live for one drawing only.

The second weakness is in how the display mode cases are compared. The loop first asserts that the sizes match, then compares `dest` and `source` for each index. The assertion is needed because indexing `dc.calls` past its end would be undefined behaviour, but `ASSERT_EQ` leaves the whole test function. One case with a missing call therefore hides the outcome of the cases after it, and the message gives only two numbers, not which call is missing.

Comparing the two vectors as a whole removes both problems. `std::vector` equality checks the size before the elements, so no separate guard is necessary, and `EXPECT_EQ` lets the loop continue. For this, `Call` needs an equality operator. A defaulted friend does it, since `Box` already has its own defaulted equality, and a friend declaration leaves `Call` an aggregate, so the braced expected values keep working as they are written.

Equality alone would make failures worse, because gtest prints a type it does not know as raw bytes. So `Call` also gets a `PrintTo`, built on the one for `Box`. I make it a friend inside the struct so that argument-dependent lookup finds it when gtest prints the elements of the vector. The inner calls take a `Box`, so they resolve to the function in `mirel` and do not recurse.

As an example, suppose a case expects one call with `dest` 0,0,60,40 and `source` 20,30,80,70, and the picture draws nothing. Today the size assertion reports 0 against 1 and the test ends there. With the whole comparison, the failure contains an empty list on one side and "0,0,60,40 from 20,30,80,70" on the other, and the next case still runs. If instead the call is made with `source` 0,0,60,40, today's loop reports only the differing box with its index, while the new comparison gives the complete calls, so the destination and the source can be read together.

For the recording form I add `PicturesDrawn`, which takes a picture and an optional `printing` argument and returns the recorded calls. For the pixel form I add `PixelsDrawn`, which returns the 60 x 50 bitmap. Both take `const CImage&`: `CFrameImage` derives from `CImage` and `Draw` is a virtual const member, so a framed picture still goes through its own override. I considered a fixture class holding the view and the surface, but that would keep the shared state which makes the printing checks depend on their order, and a recording surface would have to be emptied between drawings.

In `PicturesDrawn` I call `setPrinting(true)` only when printing is requested, and do not pass the flag through unconditionally. The screen drawings today never call `setPrinting`, and I would like them to reach the surface in exactly the state they do now. Returning `dc.calls` copies a short vector, which costs nothing that matters in a test.

`PixelsDrawn` has one trap. A `DrawSurface` opened on an image holds a painter on it, and the image must outlive the surface. If the surface were still alive at the return statement, the bitmap could be moved or copied while a painter is active on it. The present code avoids this with an inner block, and I keep that block inside the function so that the surface is destroyed before the bitmap is returned.

The framed picture test keeps its expectations. The first bitmap must still be blue, `qRgb(0, 0, 255)`, at (30, 25) and white at (5, 5). After the line width is set to 2, the second bitmap must still be red at (10, 25). Today the second drawing refills the same bitmap with white; afterwards `out` receives a fresh white bitmap instead, so nothing from the first drawing can carry over in either form. With `SetNoPrint(1)`, the printed list must be empty and the screen list must hold one call, as now. The view is new for each drawing, but it is always a default `PlainView`, so the scale does not change.

This is a change to tests only, so the tests themselves are what pins it down: the same boxes, pixels and counts are expected before and after. The one visible difference is on failure, where a mismatching display mode case no longer ends the test early. What I would still check by hand is the message, by altering one expected box temporarily and reading whether both lists come out as edges and not as bytes.

@@ -43,6 +43,14 @@
 public:
     struct Call {
         Box dest, source;
+        friend bool operator==(const Call&, const Call&) = default;
+        // How gtest shows a call in a failure.
+        friend void PrintTo(const Call& c, std::ostream* os)
+        {
+            PrintTo(c.dest, os);
+            *os << " from ";
+            PrintTo(c.source, os);
+        }
     };
     void drawImage(const Box& dest, const QImage& image, const std::optional<Box>& source) override
     {
@@ -65,6 +73,31 @@
     CDibmap dib;
     dib.SetData(EncodeBmp(img));
     return dib;
+}
+
+// The calls that draw `picture` on a screen or, when `printing`, a printer.
+std::vector<ImageCalls::Call> PicturesDrawn(const CImage& picture, bool printing = false)
+{
+    PlainView view;
+    view.printing = printing;
+    ImageCalls dc;
+    if (printing)
+        dc.setPrinting(true);
+    picture.Draw(view, dc);
+    return dc.calls;
+}
+
+// A white bitmap of 60 x 50 pixels with `picture` drawn on it.
+QImage PixelsDrawn(const CImage& picture)
+{
+    QImage out(60, 50, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    PlainView view;
+    { // the surface lets go of the bitmap before it is returned
+        DrawSurface dc(out, 254, 254);
+        picture.Draw(view, dc);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,23 +130,13 @@
         image.SetPicture(nullptr, Bitmap(100, 100));
         image.SetRect(c.rect);
         image.SetDisplayMode(c.mode);
-        PlainView view;
-        ImageCalls dc;
-        image.Draw(view, dc);
-        ASSERT_EQ(dc.calls.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(dc.calls[i].dest, c.expected[i].dest) << i;
-            EXPECT_EQ(dc.calls[i].source, c.expected[i].source) << i;
-        }
+        EXPECT_EQ(PicturesDrawn(image), c.expected);
     }
     // No bitmap, nothing drawn, in every mode.
     for (int mode : { 0, 1, 2 }) {
         CImage empty;
         empty.SetDisplayMode(mode);
-        PlainView view;
-        ImageCalls dc;
-        empty.Draw(view, dc);
-        EXPECT_TRUE(dc.calls.empty());
+        EXPECT_TRUE(PicturesDrawn(empty).empty());
     }
 }
 
@@ -123,38 +146,21 @@
     CFrameImage img;
     img.SetPicture(nullptr, Bitmap(10, 10, qRgb(0, 0, 255)));
     img.SetRect(Rect { 10, 10, 50, 40 });
-    PlainView view;
-    QImage out(60, 50, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    {
-        DrawSurface dc(out, 254, 254);
-        img.Draw(view, dc);
-    }
+    QImage out = PixelsDrawn(img);
     EXPECT_EQ(out.pixel(30, 25), qRgb(0, 0, 255)); // stretched picture
     EXPECT_EQ(out.pixel(5, 5), qRgb(255, 255, 255));
 
     img.SetLineStyle(nullptr, 0, 0);
     img.SetLineColor(nullptr, 0x0000FF, 0); // red, as COLORREF
     img.SetLineWidth(nullptr, 2, 0);
-    out.fill(Qt::white);
-    {
-        DrawSurface dc(out, 254, 254);
-        img.Draw(view, dc);
-    }
+    out = PixelsDrawn(img);
     EXPECT_EQ(out.pixel(10, 25), qRgb(255, 0, 0)); // the left edge of the border
     EXPECT_EQ(out.pixel(30, 10), qRgb(255, 0, 0));
 
     // Left out of printed output when marked not to print, still on screen.
     img.SetNoPrint(1);
-    view.printing = true;
-    ImageCalls printed;
-    printed.setPrinting(true);
-    img.Draw(view, printed);
-    EXPECT_TRUE(printed.calls.empty());
-    view.printing = false;
-    ImageCalls screen;
-    img.Draw(view, screen);
-    EXPECT_EQ(screen.calls.size(), 1u);
+    EXPECT_TRUE(PicturesDrawn(img, true).empty());
+    EXPECT_EQ(PicturesDrawn(img).size(), 1u);
 }
 
 TEST(PictureDrawing, AspectLockFollowsThePictureProportions)
